While the removal waits for the BMOAT installation disk, each failed check clears and redraws the inside of the whole dialogue window, although only the prompt line has changed. On adapters where video transfers wait for a retrace, that is slow and makes the window flicker. A retry should redraw only what changed. The texts, the beep, the blanked prompt and the Esc handling must stay as they are.

The disk prompt is a loop, and its first three statements draw the screen: ClearInterior, WriteLines with the prompt and the "Press a key to continue..." line, then HideCursor. A key other than Esc leads to FileExists, and an answer of 0 blanks the prompt line, beeps and goes round again. The drawing therefore runs on each retry, although the only thing a retry has altered in the window is the line at kPromptOffset, which BlankLine has just wiped. ClearInterior also wipes the correct second line, only for WriteLines to put it back.

This matters because screen output is the expensive part of a retry that the program itself controls. On a CGA every video transfer waits for a retrace, so clearing the inside of the window costs far more than one line does, and the user sees the text vanish and reappear. I want to draw the window once before the loop and have the retry path restore the prompt with a single WriteLine after ErrorBeep. The file name passed to FileExists is also the same in each round, so I build it once beside the prompt. That saving is tiny next to the drawing, but it leaves nothing constant to be recomputed inside the loop.

Dropping BlankLine would save still more, but the prompt disappearing during the beep is the visible sign that the check failed, so it stays. Rewriting both lines without the clear would be simple too, but the second line is never touched, so writing it again gains nothing.

Take source "A" with the disk missing on two checks and present on the third. Today ClearInterior runs three times, six dialogue lines are written, two are blanked, and "A:BMOAT.EXE" is built three times. Afterwards ClearInterior runs once, four lines are written (two at the start and one after each miss), two are blanked, and the name is built once. If the disk is there on the first check, the drawing calls are the same as now. Esc is still tested before FileExists, so it leaves through NotRemovedExit even with the right disk in the drive.

One small difference is the hidden cursor: WriteLine leaves it at the start of the line it wrote, so after a miss it rests on the prompt line instead of the line below. HideCursor changes visibility only and nothing in the loop shows the cursor again, so one call before the loop should be enough, and the success path sets the position explicitly afterwards. I also rely on FileExists leaving the screen alone when the drive is empty; its critical-error handler probably writes nothing, but that should be checked. A test should compare the window's cells at the first wait and at the wait after a miss and find them equal, and should confirm that a miss followed by Esc, and a miss followed by a found disk, end as they do now.

@@ -111,22 +111,28 @@
   const std::string source = q.source_drive.substr(0, 1);
   const std::string prompt =
       "  Insert this system's BMOAT INSTALLATION DISK in Drive " + source + ": ";
+  // Without a backslash DOS looks in the drive's current directory.
+  const std::string installer_path = source + ":BMOAT.EXE";
+
+  // The window is drawn once, before the first wait. On a CGA every video transfer waits for a
+  // retrace, so a retry restores only the line that it has blanked.
+  qvcopy::ClearInterior(q);
+  qvcopy::WriteLines(q, {{kPromptOffset, prompt}, {3, "  Press a key to continue..."}});
+  ui::HideCursor(q.ui);
   for (;;) {
-    qvcopy::ClearInterior(q);
-    qvcopy::WriteLines(q, {{kPromptOffset, prompt}, {3, "  Press a key to continue..."}});
-    ui::HideCursor(q.ui);
     q.ui.last_key = ui::WaitKey(q.ui);
     // Esc is tested before the disk, so it leaves even when the right disk is in the drive.
     if (q.ui.last_key == ui::kKeyEsc) {
       NotRemovedExit(q);
       return;
     }
-    // Without a backslash DOS looks in the drive's current directory. An answer of 0 means not
-    // found and starts another round.
-    if (dos::FileExists(q.dos, source + ":BMOAT.EXE") != 0) break;
-    // The prompt is gone while the beep sounds and returns when the loop redraws the screen.
+    // An answer of 0 means not found and starts another round.
+    if (dos::FileExists(q.dos, installer_path) != 0) break;
+    // The prompt is gone while the beep sounds and returns right after it; the line below it
+    // stays on the screen throughout.
     qvcopy::BlankLine(q, kPromptOffset);
     ui::ErrorBeep(q.ui);
+    qvcopy::WriteLine(q, kPromptOffset, prompt);
   }
   qvcopy::WriteLine(q, kLoadingOffset, "  Loading... please wait");
   ui::SetCursor(q.ui, kHandOffCursorRow, 1);
